Picking the node under the cursor does more work per lookup than large graphs can afford. In a 3-D graph, every drawn node within the pick tolerance is stored before one is chosen, so a zoomed-out view can collect most of the graph. In a flat graph, every node is projected, even when it is farther away than the best one found so far. In addition, a flat graph whose first drawn node has a non-finite z cannot be picked at all. Please reduce this work and pass over such a node, without changing which node is picked otherwise.

The two hit tests are the hot path of the editing tools, because the node under the cursor is looked up at every mouse event. Both of them visit the whole graph, and that has to stay, since a flat pick needs the nearest drawn node overall and a 3-D pick needs every node near the cursor. What I can reduce is the work and the storage per visited node.

In the 3-D test, each drawn node whose screen distance is below `tolerance` goes into the `candidates` vector, and `nearest` is lowered along the way. A second loop then keeps the nodes within `stackedWithin` of `nearest` and takes the one with the smallest `offSlice`, then the smallest distance, then the first one visited. The tolerance is `pickRadius * std::numbers::sqrt2`, which is about 11.3 pixels with a `pickRadius` of 8. When a large graph is zoomed out until it covers only a few pixels, nearly all of it fits into that circle, so the vector grows from empty to nearly the node count at each lookup.

Most of those entries have no chance of winning when they are stored. If another node is no farther from the cursor and no farther from the slice, it beats the new one in every case: whenever the new one is inside the window around the nearest node, the other one is inside too, and the ordering prefers it. If both values are equal, the node visited first has the lower id and wins as well, because `forEachNode` runs in ascending id.

This suggests keeping only the nodes that can still win. Sorted by distance, such nodes have strictly decreasing `offSlice`, because a node that is farther from the cursor is worth keeping only if it is nearer to the slice. If I also discard everything more than `stackedWithin` beyond the nearest node, the last entry is always the node to pick. The second loop is then unnecessary, and `pick()` only reads the last entry of the map.

I considered a simpler version that keeps the vector and erases outdated entries whenever a nearer node arrives. It would shrink the list, but a chain of nodes approaching the cursor within one pixel would trigger a scan of the whole list for every node, which is quadratic in the worst case. Two passes, the first for the nearest distance and the second for the choice, need no storage, but they project the whole graph twice. A `std::map` keyed by distance makes each insertion logarithmic, and every entry is erased at most once, so neither problem arises.

In a perspective view `offSlice` is 0 for every node, so the map never holds more than one entry. In a slice view it holds a short sequence in typical data. The worst case is a run of nodes within one pixel that get steadily nearer to the slice as they get farther from the cursor. All of those nodes can still win until the pass ends, so they have to be kept, but the map then holds no more of them than the vector does today.

Take an orthographic view in which nodes 1 to 4 have distances 5.0, 3.0, 3.6 and 3.2 and `offSlice` values 0.30, 0.10, 0.02 and 0.20. The present code stores all four, finds `nearest` as 3.0, admits nodes 2, 3 and 4 up to 4.0, and returns node 3. In the new code, node 2 displaces node 1, node 3 is added behind node 2, and node 4 is refused because node 2 is better in both respects. The last entry is node 3, so the result is the same with at most two entries held.

The discarding step matters when a farther node is closer to the slice. If node 1 has distance 5.0 and `offSlice` 0.01, and node 2 has 3.0 and 0.10, neither is better in both respects. The new nearest distance puts the limit at 4.0, so node 1 is erased and node 2 is picked. The present second loop also rejects node 1, because 5.0 exceeds 3.0 plus 1.0. Since the nearest distance only ever decreases during the pass, nothing discarded this way could qualify later.

The flat test has a different cost. It calls `drawn.windowPoint` for every node before it looks at the distance, although the window point serves only to decide whether the node is drawn. A node that is no nearer than the current best cannot become the candidate whether or not it is drawn. I therefore compute the offset and the distance first, and ask for the projection only when the node would actually replace the candidate. The accepted nodes are those that pass both conditions, and the order in which the conditions are evaluated does not change that set.

Looking at that comparison also reveals a real defect. `DrawnNodes` places a flat graph's nodes at z = 0, so a node with NaN or infinite z still counts as drawn, while `offset` uses the stored position, and the distance becomes NaN. If such a node is the first drawn one, `!candidate` lets it in and `best` becomes NaN. No later distance is less than NaN, so that node remains the candidate, and the final window check fails on its NaN offsets.

For example, with an identity matrix, let node 1 be at (40, 40, NaN) and node 2 at (10, 10, 0) directly under the cursor. At present node 1 becomes the candidate, the distance of node 2 is compared with NaN and rejected, and the test returns `std::nullopt`. With the new condition node 1 is passed over because its distance is NaN, and node 2 is returned. A graph that contains only node 1 still returns `std::nullopt`.

I deliberately do not start `best` at infinity to get rid of the `candidate` check. The norm of an offset with a huge but finite depth can overflow to infinity, and the final condition accepts any finite depth. Such a node is found today when it is the only one, and a strict comparison with infinity would lose it. Rejecting only NaN and keeping the check for an existing candidate preserves that case.

The bookkeeping of the 3-D test goes into a small class in the anonymous namespace, because its invariant needs an explanation of its own, and the hit test then reads as measuring, adding and picking. The class uses the public `SingleSelection::stackedWithin`, so the limit keeps its single definition and no declaration elsewhere has to change. Among the includes, `<map>` and `<iterator>` are needed, while `<vector>` and `<algorithm>` have no use left.

Tests should pin down the two slice-view examples above, including equal distances and equal `offSlice` values, where the lowest id must win. Adding the same nodes in different id orders is worthwhile, because the map passes through different states but has to end with the same position. For flat graphs, a case with a non-finite z in the first node and an ordinary node under the cursor covers the defect, and a single node at an extreme finite depth guards against the overflow mistake.

@@ -11,17 +11,66 @@
 
 #include <QPoint>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <vector>
 
 namespace Tervanix
 {
 	namespace
 	{
 		constexpr float markerPointSize = 8.0f;
+
+		/// The nodes near the cursor that can still be the one the user means, gathered in one pass
+		/// over the nodes in ascending id. A node is dropped when another one is no farther from
+		/// the cursor and no farther from the slice shown: whenever the dropped one is within
+		/// stackedWithin of the nearest node, the other is too, and it is preferred. Of the nodes
+		/// that remain, each one farther from the cursor is nearer to the slice, so the last one is
+		/// the node to pick.
+		class StackedNodes
+		{
+		public:
+			/// The node's distance from the cursor on screen in pixels, and its
+			/// DrawnNodes::offSlice.
+			void add(unsigned long id, double distance, double offSlice)
+			{
+				if (!m_byDistance.empty() && distance > limit())
+					return;
+				// Of the nodes no farther from the cursor, the last is the nearest to the slice; an
+				// equal one came first and has the lower id.
+				const auto farther = m_byDistance.upper_bound(distance);
+				if (farther != m_byDistance.begin() && std::prev(farther)->second.offSlice <= offSlice)
+					return;
+				auto next = m_byDistance.lower_bound(distance);
+				while (next != m_byDistance.end() && next->second.offSlice >= offSlice)
+					next = m_byDistance.erase(next);
+				m_byDistance.emplace_hint(next, distance, Entry{id, offSlice});
+				// The nearest node may be a new one: those too far beyond it are not stacked with it.
+				m_byDistance.erase(m_byDistance.upper_bound(limit()), m_byDistance.end());
+			}
+
+			/// The node meant among those added; nothing when there was none.
+			std::optional<unsigned long> pick() const
+			{
+				if (m_byDistance.empty())
+					return std::nullopt;
+				return m_byDistance.rbegin()->second.id;
+			}
+
+		private:
+			struct Entry
+			{
+				unsigned long id;
+				double offSlice;
+			};
+
+			/// The largest distance at which a node is stacked with the nearest one.
+			double limit() const { return m_byDistance.begin()->first + SingleSelection::stackedWithin; }
+
+			std::map<double, Entry> m_byDistance;
+		};
 	}
 
 	SingleSelection::SingleSelection(DisplayWidgetMulti& widget)
@@ -123,16 +172,18 @@
 		Eigen::Vector3d candidateOffset = Eigen::Vector3d::Zero();
 		double best = 0.0;
 		m_graph->forEachNode([&](unsigned long id, const Graph::NodeInfo& node) {
+			const Eigen::Vector3d d = offset(node.position);
+			const double distance = d.norm();
+			// A flat graph is drawn at z = 0 whatever its nodes' z, so a drawn node can have no
+			// distance (NaN); as the candidate it would keep every later node out.
+			if (std::isnan(distance) || (candidate && distance >= best))
+				return;
+			// Projected only when it would be the new candidate.
 			if (!drawn.windowPoint(node.position))
 				return;
-			const Eigen::Vector3d d = offset(node.position);
-			const double distance = d.norm();
-			if (!candidate || distance < best)
-			{
-				candidate = id;
-				candidateOffset = d;
-				best = distance;
-			}
+			candidate = id;
+			candidateOffset = d;
+			best = distance;
 		});
 		// Only that node is tried, in a square window around the cursor; any finite depth passes.
 		if (candidate && std::abs(candidateOffset[0]) < tolerance && std::abs(candidateOffset[1]) < tolerance && std::abs(candidateOffset[2]) < std::numeric_limits<double>::max())
@@ -150,34 +201,18 @@
 		const Eigen::Vector3d cursor = detail::windowPoint(pixel, view, 0.5);
 		const detail::DrawnNodes drawn(*m_graph, view);
 		const double tolerance = pickRadius * std::numbers::sqrt2;
-		struct Candidate
-		{
-			unsigned long id;
-			double distance;
-			double offSlice;
-		};
-		std::vector<Candidate> candidates;
-		double nearest = tolerance;
+		// Nodes within a pixel of the nearest one lie under the same spot, as a vessel seen along
+		// its course in a slice view: the user means the one nearest the slice shown, then the
+		// nearest on screen, then the lowest id.
+		StackedNodes stacked;
 		m_graph->forEachNode([&](unsigned long id, const Graph::NodeInfo& node) {
 			const std::optional<Eigen::Vector3d> window = drawn.windowPoint(node.position);
 			if (!window)
 				return;
 			const double distance = (window->head<2>() - cursor.head<2>()).norm();
 			if (distance < tolerance)
-			{
-				candidates.push_back({id, distance, drawn.offSlice(*window)});
-				nearest = std::min(nearest, distance);
-			}
+				stacked.add(id, distance, drawn.offSlice(*window));
 		});
-		// Nodes within a pixel of the nearest one lie under the same spot, as a vessel seen along
-		// its course in a slice view: the user means the one nearest the slice shown, then the
-		// nearest on screen, then the lowest id.
-		std::optional<Candidate> best;
-		for (const Candidate& c : candidates)
-			if (c.distance <= nearest + stackedWithin && (!best || c.offSlice < best->offSlice || (c.offSlice == best->offSlice && c.distance < best->distance)))
-				best = c;
-		if (!best)
-			return std::nullopt;
-		return best->id;
+		return stacked.pick();
 	}
 }
